The checks for natural neighbour interpolation on a curved surface never lock an edge. The test that bounds the result by its neighbours' elevations uses unlocked networks, and so does the test that compares the full result with the triangle-only one. A calculation that ignored locked edges would pass both.

Please extend the tests to show that locked edges shorten the ring without bringing in new points, that the result still stays within the elevations of the shortened ring, and that a triangle with all three edges locked is interpolated from its own corners.

Locked edges are meant to act as boundaries when the neighbours of a position are gathered: points beyond them should have no say in the elevation. The curved-surface test builds its networks from two layouts and queries each at 300 positions, but it locks nothing. The triangle-only test also queries its full result on a network in which it has locked no edge. Neither would notice if the gathering walked straight through a lock.

A plane is a poor witness here. Natural neighbour weights reproduce a linear function from whatever neighbours surround the position, so a plane gives the right elevation whether the ring was cut short or not. The checks therefore need either an uneven surface or a direct look at the ring. I do both, because a wrong elevation and a wrong ring are different symptoms.

For the curved surface I keep the assertions and widen the networks they run on. A small local `Case` pairs a layout with a `locked` flag, and `lockEveryThirdEdge` is applied when the flag is set. Today the loop covers two networks, which makes 600 queries; with the flag it covers four networks and 1200 queries. The two unlocked cases come first with the same seed, so they test what they test now. A trace says whether edges were locked when a position fails. I prefer a case list to a nested loop because the long body keeps its indentation.

That test takes its lower and upper bounds from the ring that `collectNaturalNeighbors` returns, so it accepts any ring that the elevation agrees with, including one that ignores the locks. A separate test has to look at the rings. It builds a random network, copies it, locks edges in the copy only, and gathers the ring of the same position from both. A copy takes the records over, so the triangle, vertex and edge found in the unlocked network describe the position in the copy as well, and point indices can be compared directly.

Three properties follow from cutting a cavity short. The locked ring holds no point that the whole ring lacks, which `std::includes` checks on the sorted lists. It still holds the three corners of the containing triangle, since that triangle is where the gathering starts. It is also shorter somewhere. If the whole ring is 4, 7, 9, 12, 15 and the triangle is 4, 7, 9, then 4, 7, 9, 12 is acceptable, while 4, 7, 9, 20 fails the inclusion. I do not demand a shorter ring at each position, because some rings may have no locked edge inside them, so the test counts the shortened ones and expects more than none.

The triangle-only test offers the sharpest elevation check. Its `raised` copy has the points outside the containing triangle 100 higher. Suppose `before` is 10 and points beyond the triangle hold a quarter of the full weight: `raisedFull` then lies 25 above `full`, and the present lines merely count that in `differed`. Once the three edges of `tri` are locked in the same copy, the full query should return to 10, because only the corners are left to weigh. A leak of even one millionth of the weight would shift the result by about 1e-4.

I compare that value with `before` to 1e-6, not to the 1e-9 used for `after`. The triangle-only and the locked queries probably reach their cells by different routes, so their rounding can differ, especially for a position close to an edge. The bound is still far below any real contribution from a raised point. The locks go in after `raisedFull` has been taken and counted, so the existing comparison is unaffected.

The opening comment should mention locked edges as well, since they now matter to how the ring is examined. No production code has to change: the tests use the existing locking helper and calls on the TIN. What still has to be confirmed by running them is that the gathering treats a locked edge as a strict boundary, which is the behaviour these checks are meant to pin down.

@@ -5,7 +5,8 @@
  * from a height function and builds the network, and the tests query it at seeded random positions
  * away from the border. Tests that look inside the calculation first locate the position with
  * findTriangleAtXY, then pass the triangle, vertex and edge it returned to collectNaturalNeighbors
- * to get the ring. The remaining tests cover vertices, hidden ground and the release of storage at
+ * to get the ring. Where locked edges matter, they are set on the finished network and the ring must
+ * stop at them. The remaining tests cover vertices, hidden ground and the release of storage at
  * exit.
  */
 #include <gtest/gtest.h>
@@ -162,8 +163,18 @@
 TEST(VelkSurfaceTinImpNaturalNeighbor, StaysWithinTheNeighboursElevationsOnACurvedSurface)
 {
     const auto height = [](double x, double y) { return 50.0 + 10.0 * std::sin(x / 7.0) * std::cos(y / 5.0); };
-    for (const Layout layout : {Layout::kRandom, Layout::kJitteredLattice}) {
-        auto tin = sampledTin(samplePositions(layout, 0.0, 0.0, 11), height);
+    struct Case {
+        Layout layout;
+        bool locked; // every third edge locked, which shortens the rings
+    };
+    const Case cases[] = {{Layout::kRandom, false},
+                          {Layout::kJitteredLattice, false},
+                          {Layout::kRandom, true},
+                          {Layout::kJitteredLattice, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked ? "locked edges" : "no locked edges");
+        auto tin = sampledTin(samplePositions(c.layout, 0.0, 0.0, 11), height);
+        if (c.locked) lockEveryThirdEdge(*tin);
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> inner(5.0, 55.0);
         for (int k = 0; k < 300; ++k) {
@@ -189,6 +200,39 @@
             EXPECT_LE(z, hi + 1e-12) << "at " << x << ", " << y;
         }
     }
+}
+
+// A plane is reproduced from any neighbours around the position, so it cannot tell whether locked
+// edges cut the cavity short. The rings themselves can.
+TEST(VelkSurfaceTinImpNaturalNeighbor, LockedEdgesShortenTheRingWithoutAddingPoints)
+{
+    auto tin = sampledTin(samplePositions(Layout::kRandom, 0.0, 0.0, 47), [](double, double) { return 0.0; });
+    // The copy keeps all indices, so a position located in one network holds for the other.
+    auto locked = std::make_unique<VelkSurfaceTinImp>(*tin);
+    lockEveryThirdEdge(*locked);
+    std::mt19937 rng(53);
+    std::uniform_real_distribution<double> inner(10.0, 50.0);
+    int shortened = 0;
+    for (int k = 0; k < 100; ++k) {
+        const double x = inner(rng), y = inner(rng);
+        std::uint32_t tri = kNoIndex;
+        VelkSurfaceTin::VelkSurfaceTinTrianglePoint vertex;
+        VelkSurfaceTin::VelkSurfaceTinTriangleEdge edge;
+        ASSERT_EQ(tin->findTriangleAtXY(x, y, &tri, &vertex, &edge), VelkSurfaceStatus::kOk);
+        std::vector<std::uint32_t> whole, cut;
+        ASSERT_EQ(tin->collectNaturalNeighbors(x, y, tri, vertex, edge, whole, false), VelkSurfaceStatus::kOk);
+        ASSERT_EQ(locked->collectNaturalNeighbors(x, y, tri, vertex, edge, cut, false), VelkSurfaceStatus::kOk);
+        std::sort(whole.begin(), whole.end());
+        std::sort(cut.begin(), cut.end());
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), cut.begin(), cut.end())) << "at " << x << ", " << y;
+        // The containing triangle is always part of the cavity, whatever is locked around it.
+        std::uint32_t v[3];
+        tin->getPoints(tri, &v[0], &v[1], &v[2]);
+        for (const std::uint32_t p : v)
+            EXPECT_TRUE(std::binary_search(cut.begin(), cut.end(), p)) << "at " << x << ", " << y;
+        if (cut.size() < whole.size()) ++shortened;
+    }
+    EXPECT_GT(shortened, 0);
 }
 
 TEST(VelkSurfaceTinImpNaturalNeighbor, TheCavityRingRunsCounterClockwiseAroundThePosition)
@@ -274,6 +318,12 @@
         ASSERT_EQ(raised->findNaturalNeighborElevationAtXY(x, y, raisedFull, false), VelkSurfaceStatus::kOk);
         EXPECT_NEAR(after, before, 1e-9);
         if (raisedFull > full + 1e-6) ++differed;
+        // With the triangle's three edges locked, the full result has only its corners left to
+        // weigh, although the points beyond them stand 100 higher.
+        for (std::uint32_t e = 0; e < 3; ++e) raised->setEdgeLockedFlagBothSides(tri, e, true);
+        double enclosed = 0.0;
+        ASSERT_EQ(raised->findNaturalNeighborElevationAtXY(x, y, enclosed, false), VelkSurfaceStatus::kOk);
+        EXPECT_NEAR(enclosed, before, 1e-6) << "at " << x << ", " << y;
     }
     EXPECT_GT(differed, 0); // the full neighbourhood does reach past the triangle
 }
